The thread runtime test promises more than it checks. It says that the other threads arrive while the one-time call runs, but it only counts the runs, so a call that lets latecomers through before it is done would pass. It also says that each thread keeps its own exceptions in flight, yet a thread handles just one at a time and nothing makes the threads hold theirs together. Please make the test cover both: callers held back until the one-time call is done, and several nested exceptions held by all threads at once, each rethrown intact. The existing checks stay.

The one-time check is the weaker of the two. `RunOnce` increments `onceRuns` and then sleeps for 20 milliseconds, with a comment saying that the other threads arrive meanwhile. The final report only compares `onceRuns` with 1. That shows that the function did not run twice, but it does not show what happened to the threads that arrived during the sleep.

That second half matters as much as the first. The contract of `pthread_once` is that the routine is complete when any caller returns from it, and the unwinder's one-time set-up most likely depends on that. Suppose an implementation claims the control variable atomically and sends every later caller straight back. `onceRuns` ends at 1, so the present report finds no fault, although seven of the eight threads may have gone on during the sleep. If `RunOnce` sets a flag as its last act and each thread looks at that flag directly after `pthread_once`, the same implementation is caught: the early threads read 0 and are counted in `onceEarly`.

For this to mean anything, the threads must really arrive during the sleep. Today each one starts working as soon as `CreateThread` has made it, so a slow creation loop can bring the last threads to `pthread_once` after the routine is over. I prefer a manual-reset event to a longer sleep. All threads wait on `start`, and main sets it once the creation loop is through. A longer sleep would only improve the odds and would slow every run.

The exception check has a different gap. In `Work` the handler builds the expected text and compares it with `e.what()`. The reference `e` is bound to the exception object when the handler is entered, so reading it again does not consult the per-thread record of caught exceptions. The handler also starts no second exception, so that record is never asked to hold a chain. Threads may overlap there by chance, but nothing makes them do so.

A bare `throw;` is the operation that does consult the record, because it has to find the exception currently being handled in this thread. I therefore want a function that throws, enters the handler, goes one level deeper from inside the handler, and on the way back rethrows with `throw;`. An outer handler at the same level then compares the text. The text includes the depth as well as the thread and round, so an exception from the wrong level of the right thread is also noticed.

I also considered `std::current_exception` and passing exception pointers around. That would exercise reference counting and dependent exceptions, which is another subject, and it could pull more of the runtime library into a test that is deliberately linked sparingly. Nested handlers with a rethrow need only the language itself and reach the state I care about.

Overlap should not be left to the scheduler here either. At the deepest level in round 0, each thread increments `holding` and yields until `holding` reaches `kThreads`. At that moment all eight threads have three exceptions each in open handlers, which makes 24 at once. In later rounds `holding` is already 8, so the same `do` loop yields once and returns. No thread can reach a later round early, because it has to pass the meeting in round 0 first.

Take thread 2 in round 0. It holds "thread 2 round 0 depth 0", then depth 1, then depth 2, and waits for the others. Suppose the runtime wrongly kept one chain for all threads and thread 5 was the last to enter a handler. The `throw;` at depth 2 in thread 2 could then bring out "thread 5 round 0 depth 2", which differs from the expected "thread 2 round 0 depth 2", and `wrongNested` goes up. Such a fault might also crash the process, which is a failure too. With a correct runtime every level gets its own text back and the counter stays at 0.

The meeting brings a risk of deadlock that I have to respect. A thread waiting there must not own `lock`, or the remaining threads could never get through their first round. The nested part therefore has to run outside the locked section, and I say so in the comment above the function. The call goes at the end of the round, after the existing throw and catch, which stays as it is. I run it in every 64th round, so round 0 is included and the added cost stays modest.

Failure paths need a little care. If the event cannot be created, main reports the error code and returns 1, in the same way as for `CreateThread`. If a thread cannot be created, main still returns 1 while the earlier threads wait at the event, and process exit ends them. On the normal path the event is closed after the thread handles.

The two new counters each get a message of their own and add to `faults`, so a failure says which promise was broken. The passing output remains "ok" with exit code 0. The opening comment should also state the stronger expectations, since it is the place where the test explains what it covers.

@@ -3,8 +3,9 @@
 // that the posix thread library stays out: exceptions thrown and caught
 // on several threads at once (the unwinder's one-time set-up and frame
 // lock, the exception allocator's lock, each thread's exceptions in
-// flight in its own key), a lock that must exclude, a one-time call that
-// must run once. No test framework: the one here links the thread
+// flight in its own key, several deep and held by all threads together),
+// a lock that must exclude, a one-time call that must run once and be done
+// before any caller goes on. No test framework: the one here links the thread
 // library, whose definitions of the same functions would meet ours.
 #include <windows.h>
 
@@ -22,25 +23,61 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
+constexpr int kDepth = 3;  // exceptions a thread holds in nested handlers
 
+HANDLE start = nullptr;  // set when all threads exist
 intptr_t lock = -1;  // the library's static initialiser
 long counter = 0;    // guarded by lock, updated without atomics
 long once = 0;
 volatile LONG onceRuns = 0;
+volatile LONG onceDone = 0;
+volatile LONG onceEarly = 0;  // threads let past before onceDone
+volatile LONG holding = 0;    // threads that have reached kDepth
 volatile LONG wrongCatches = 0;
+volatile LONG wrongNested = 0;
 
 void RunOnce() {
   InterlockedIncrement(&onceRuns);
   Sleep(20);  // the other threads arrive while it runs
+  InterlockedExchange(&onceDone, 1);
 }
 
 [[noreturn]] void Fail(int thread, int round) {
   throw std::runtime_error("thread " + std::to_string(thread) + " round " + std::to_string(round));
 }
 
+// Opens kDepth handlers inside one another, each holding an exception of its
+// own. In round 0 the threads meet at the deepest level, so that all of them
+// hold theirs at once; call it without the lock, or they would never meet.
+// On the way back each level rethrows what the runtime takes for the current
+// exception: it must be the one that this thread threw at this level.
+void Nest(int thread, int round, int depth) {
+  if (depth == kDepth) {
+    if (round == 0) InterlockedIncrement(&holding);
+    do {
+      Sleep(0);
+    } while (holding < kThreads);
+    return;
+  }
+  const std::string want = "thread " + std::to_string(thread) + " round " +
+                           std::to_string(round) + " depth " + std::to_string(depth);
+  try {
+    try {
+      throw std::runtime_error(want);
+    } catch (const std::runtime_error&) {
+      Nest(thread, round, depth + 1);
+      throw;
+    }
+  } catch (const std::runtime_error& e) {
+    if (want != e.what()) InterlockedIncrement(&wrongNested);
+  }
+}
+
 DWORD WINAPI Work(void* arg) {
   const int thread = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  WaitForSingleObject(start, INFINITE);
   pthread_once(&once, RunOnce);
+  if (!onceDone) InterlockedIncrement(&onceEarly);
   for (int round = 0; round < kRounds; ++round) {
     pthread_mutex_lock(&lock);
     const long seen = counter;
@@ -61,6 +98,7 @@
         if (want != e.what()) InterlockedIncrement(&wrongCatches);
       }
     }
+    if (round % 64 == 0) Nest(thread, round, 0);
   }
   return 0;
 }
@@ -68,6 +106,11 @@
 }  // namespace
 
 int main() {
+  start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!start) {
+    std::printf("CreateEvent failed: %lu\n", GetLastError());
+    return 1;
+  }
   HANDLE threads[kThreads];
   for (int i = 0; i < kThreads; ++i) {
     threads[i] = CreateThread(nullptr, 0, Work, reinterpret_cast<void*>(static_cast<intptr_t>(i)),
@@ -77,8 +120,10 @@
       return 1;
     }
   }
+  SetEvent(start);
   WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
   for (HANDLE h : threads) CloseHandle(h);
+  CloseHandle(start);
   int faults = 0;
   if (counter != static_cast<long>(kThreads) * kRounds) {
     std::printf("the lock let updates through: %ld of %ld\n", counter,
@@ -89,6 +134,15 @@
     std::printf("the one-time call ran %ld times\n", static_cast<long>(onceRuns));
     ++faults;
   }
+  if (onceEarly) {
+    std::printf("%ld threads went on before the one-time call was done\n",
+                static_cast<long>(onceEarly));
+    ++faults;
+  }
+  if (wrongNested) {
+    std::printf("%ld nested exceptions were rethrown wrongly\n", static_cast<long>(wrongNested));
+    ++faults;
+  }
   if (wrongCatches) {
     std::printf("%ld exceptions were caught wrongly\n", static_cast<long>(wrongCatches));
     ++faults;
